Several of the dump component's connection tests pass even when the behaviour they describe is broken. After the component is set to no connection, or is assigned a different one, the tests never show that destroying the former connection leaves the current one alone. They also never show that a connection set or assigned a second time is still watched, or that a component holding one set twice can be destroyed first. And a run that fails with an unexpected kind of exception stops the remaining runs from being tried. Please make these tests catch such faults, without weakening the present checks.

The component keeps a plain pointer to a connection it does not own, and the connection tells its watchers when it is destroyed. That arrangement can break in two ways. A lost watch leaves a dangling pointer behind. A leftover watch lets a connection that no longer matters disturb the one in use. The comments in these tests name both dangers, but some of the checks below them cannot tell a right component from a wrong one.

The clearest case is the end of the test that replaces connections. There `d.SetConnection(nullptr)` runs, then `other.reset()`, and then `d.Connection()` is expected to be null. The pointer is already null before `other` is destroyed. If the component were still on `other`'s list and cleared its pointer on the call, null would be overwritten with null and the check would still pass. The comment promises that the watch ends, but the check holds either way.

To make that observable, the component must hold something that a stray notification could destroy. So I set a connection called `dropped`, then none, then `current`, and only then destroy `dropped`. With a correct component `d.Connection()` is `&current` afterwards. With a leftover watch that clears the pointer without looking at the sender, it is null and the comparison fails. The present sequence gives null in both situations.

This has a limit. If the component compares the destroyed connection with the one it holds, a leftover entry does no harm at that moment, and the new check passes. I find that acceptable, because the property worth pinning is that the current connection survives. The connection's interface offers no way to count its watchers, and I do not want to ask for one just for a test. I leave the old null check in place and put the stronger sequence after it, so no existing expectation is lost.

Assigning has the same weakness. The comment says that `Assign` has to end the watch on the second connection, but `second` is a local object that lives until the end of the test. By then `first` is gone and `b` holds nothing, so no check looks at `b` after `second` is destroyed. I make `second` a `std::unique_ptr` and destroy it right after the assignment, while `b` holds `first`. The expectation is that `b.Connection()` still equals `first.get()`, and the existing part of the test, where `first` goes and both components are cleared, then follows unchanged.

The opposite fault, a lost watch, needs a repeated `SetConnection`. An implementation that first registers with the new connection and then takes itself off the old one would work for two different connections, but would unregister itself when both are the same. The pointer would look right until the connection was destroyed, and would then dangle. A new test sets one connection twice, destroys it, and expects null. It also runs the operations afterwards, since they are what would use a stale pointer. The faulty order leaves the old address in `d.Connection()`, so the comparison with null fails.

Setting a connection twice also matters when the component goes first. `FreeNotification` is documented to keep an observer on the list only once, so one removal must be enough. In the test where `gone` is destroyed before `con`, I set the connection a second time. If the list held two entries and the destructor removed one, `con.reset()` would call into a destroyed object. That would show as a crash or a memory checker's report rather than a failed comparison, which is already how this test has to work.

`Assign` deserves the same two questions, because it is a second way to change the connection and need not share code with the setter. The base class documents that it copies `Connection`. In a new test `a` and `b` both hold `shared` when `b.Assign(a)` runs, and destroying `shared` must clear both. That leaves `a` without a connection, so a second `b.Assign(a)` must take the connection `held` away from `b`. I then give `b` the connection `current` before destroying `held`, for the same reason as with the setter.

The shared helper that tries the operations has a different fault. Its comment explains that `ADD_FAILURE` is used so the remaining runs are still tried, but it catches only `EDumpError`. If one run raises `db::EDatabaseError`, say, the exception leaves the helper, the later operations are not tried, and the rest of the calling test is skipped as well. An unexpected type is just the symptom to expect when a run gets past the connection check, so this is where the helper should be most informative.

I add a handler for `std::exception` after the one for `EDumpError`. Take a run that throws an `EDatabaseError` with the text "lost". Today the helper ends there. With the second handler, a failure carrying "lost" is recorded and the loop goes on to the next operation. `EDumpError` is still matched first and its message is still compared exactly. `platform::EAbort` derives from `std::exception` too, so a silent abort is recorded instead of escaping. I do not use a catch-all handler, because it would have no text to report, and the program's exception classes that I know of derive from `std::exception`. The handler names that type directly, so I include `<exception>`.

Lifetimes need some care. In the tests with both `std::unique_ptr` and an `ASSERT_EQ`, the components are declared before the connections, so if an `ASSERT_EQ` leaves early, the connections are destroyed first and the components get the ordinary notification. `current` is likewise declared after the components in the new assignment test. None of the connections has to be opened, so no server is needed.

Everything expected here follows from the documented behaviour of the setter, of `Assign` and of the observer list, so I expect the component to pass as it stands. What the tests should now pin down is that the current connection survives the destruction of a former one, and that a repeated setting or assignment still ends in null once the connection is gone.

@@ -1,6 +1,7 @@
 // The dump component without a server: settings, their way into the processor, early errors.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -257,6 +258,10 @@
             ADD_FAILURE() << "no error";
         } catch (const EDumpError& e) {
             EXPECT_STREQ(e.what(), "Connection is not defined");
+        } catch (const std::exception& e) {
+            // An error of any other kind fails this run alone; let through, it would end the loop
+            // and the calling test with it.
+            ADD_FAILURE() << "unexpected kind of error: " << e.what();
         }
     }
 }
@@ -303,6 +308,28 @@
     EXPECT_EQ(d.Connection(), nullptr);
     d.SetConnection(&current);
     EXPECT_EQ(d.Connection(), &current);
+    // The pointer was null already when `other` went, so a watch left on it would not have shown.
+    // Here the component holds a connection again by the time the former one is destroyed, and has
+    // to keep it.
+    auto dropped = std::make_unique<db::TMySQLConnection>();
+    d.SetConnection(dropped.get());
+    d.SetConnection(nullptr);
+    d.SetConnection(&current);
+    dropped.reset();
+    EXPECT_EQ(d.Connection(), &current);
+}
+
+TEST(DumpComponent, ConnectionSetTwiceIsStillWatched) {
+    TMySQLDump d;
+    auto con = std::make_unique<db::TMySQLConnection>();
+    d.SetConnection(con.get());
+    // Old and new connection are the same here, so letting go of the old one must not take the
+    // component off the list it has to stay on.
+    d.SetConnection(con.get());
+    ASSERT_EQ(d.Connection(), con.get());
+    con.reset();
+    EXPECT_EQ(d.Connection(), nullptr);
+    ExpectEveryRunNeedsAConnection(d);
 }
 
 TEST(DumpComponent, ComponentDestroyedFirstIsNotCalledByItsConnection) {
@@ -314,6 +341,8 @@
     auto gone = std::make_unique<ProbeDump>();
     gone->CheckProcessor();
     gone->SetConnection(con.get());
+    // Set a second time, so that an entry added twice but removed once would be called below.
+    gone->SetConnection(con.get());
     gone.reset();
     con.reset();  // the destroyed component is no longer on the connection's list
     EXPECT_EQ(stays.Connection(), nullptr);
@@ -322,13 +351,16 @@
 TEST(DumpComponent, AssignedConnectionIsWatchedByTheCopy) {
     TMySQLDump a, b;
     auto first = std::make_unique<db::TMySQLConnection>();
-    db::TMySQLConnection second;
-    b.SetConnection(&second);
+    auto second = std::make_unique<db::TMySQLConnection>();
+    b.SetConnection(second.get());
     a.SetConnection(first.get());
     // Assign has to end the watch on the second connection and start one on the first, just as
     // SetConnection does.
     b.Assign(a);
     ASSERT_EQ(b.Connection(), first.get());
+    // Destroyed while the copy holds the first connection, which must stay in place.
+    second.reset();
+    EXPECT_EQ(b.Connection(), first.get());
     // One destruction has to reach both components, so a connection keeps a list of watchers
     // rather than a single one.
     first.reset();
@@ -337,5 +369,29 @@
     ExpectEveryRunNeedsAConnection(b);
 }
 
+TEST(DumpComponent, AssigningTheSameConnectionOrNoneKeepsTheWatchRight) {
+    TMySQLDump a, b;
+    auto shared = std::make_unique<db::TMySQLConnection>();
+    db::TMySQLConnection current;
+    a.SetConnection(shared.get());
+    b.SetConnection(shared.get());
+    // Both hold the same connection already, so the copy has to stay on its list.
+    b.Assign(a);
+    ASSERT_EQ(b.Connection(), shared.get());
+    shared.reset();
+    EXPECT_EQ(a.Connection(), nullptr);
+    EXPECT_EQ(b.Connection(), nullptr);
+    // The source has no connection now, and assigning it takes the copy's connection away.
+    auto held = std::make_unique<db::TMySQLConnection>();
+    b.SetConnection(held.get());
+    b.Assign(a);
+    EXPECT_EQ(b.Connection(), nullptr);
+    // The copy gets another connection before the former one goes, so that a watch left on the
+    // former one could do visible harm.
+    b.SetConnection(&current);
+    held.reset();
+    EXPECT_EQ(b.Connection(), &current);
+}
+
 }  // namespace
 }  // namespace dump
